The fake decision library in the VodIzo invoker tests cannot tell one decider from another, and its decisions always succeed. So the tests do not cover several promises. An invoker must keep the decider it was built with, also when the registered implementation is removed or replaced later. Two invokers must not wait for each other, while no single decider is ever entered twice at once. A decision that throws, or a reply that cannot be parsed, must not block later requests on the same invoker. Please cover these cases and keep the existing checks, since a regression here would stall or mix up requests.

The fake library records what each `decide` call receives, but not who receives it. A `Call` holds `state`, `questions` and `kwargs`, and `FakeDecider` is built without arguments and holds no state of its own. Once two invokers exist in one test, their calls land in the same `calls` vector with nothing to separate them. No test can therefore say that an invoker goes on using the decider it was built with.

The overlap measurement has the same limit. `decide` raises `lib.in_flight` on entry and stores the highest value in `lib.max_in_flight`, and both belong to the library as a whole. That is enough while a test uses one invoker, which is the case in the test about waiting requests. With two invokers, a maximum of 2 could mean two healthy deciders working side by side, or one decider wrongly entered twice.

The third gap is failure. Every path through `decide` takes a scripted decision set or generates one, lowers the counter and returns. The interface says that connection, server and timeout failures are thrown, so a throwing `decide` is an ordinary event for the invoker. Since the invoker lets requests into the decider one at a time, the dangerous mistake is to keep the turn after such an error. Every later request on that invoker would then wait until its own time limit.

I start with identity. The factory gives each `FakeDecider` a number taken from a counter in `FakeLibrary`, and each recorded `Call` carries that number. The counter starts again at 0 in `reset`, so the first invoker of a test always owns decider 0. I prefer a number to recording the decider's address, because an address can be reused after an object is destroyed and tells a reader nothing in a failure message.

For overlap I keep `in_flight` and `max_in_flight` exactly as they are and add a second maximum, `max_per_decider`, fed by a counter inside each decider. Turning the existing maximum into a per-decider one would be shorter, but it would weaken the present check in the waiting test, which would no longer notice calls spread over two deciders. Having both numbers also lets one test demand overlap between invokers and forbid it within a decider. The compare-exchange loop would otherwise appear twice, so it moves into a small function, `raise_to`.

For failures I use a count of calls that are to throw, checked after the latch and before the scripted queue. A queue mixing replies and exceptions would be more general, but these cases only need the next call to fail. The exception has to leave `decide` after both counters are lowered. If it were thrown inside the locked block, the counters would stay raised and the next entry would look like an overlap that never happened.

Take two invokers with one request each held at the closed latch. Under the present lines `max_in_flight` reaches 2 and the test learns nothing more. With the new lines `max_in_flight` is still 2, `max_per_decider` is 1, and the recorded calls carry the numbers 0 and 1. If a single decider were entered twice instead, `max_per_decider` would be 2.

Now take two invokers called in the order first, second, first. Today that leaves three `Call` records that differ in nothing when the question and state are the same. With the number in the record, the sequence reads 0, 1, 0 and the build counter stays at 2. An invoker that built a new decider for each request would show a higher number and a higher count.

The registration also matters. `SetUpTestSuite` registers the factory once, which is sufficient only while no test touches the registration. The interface promises that an empty factory removes the implementation and that a later one replaces it. I want a test to do both, so registration moves into `SetUp`, and each test begins with the ordinary fake whatever the previous test left behind. Registering again is harmless, because it simply replaces the earlier factory.

That test can check three things. With the implementation removed, building an invoker raises `ImportError`, while an invoker built earlier still answers through decider 0. After a replacement factory that hands out number 100, a new invoker uses 100 and the older second invoker still uses 1. This follows from the decider being built once, at construction.

The test with two invokers sends three requests to each and keeps the latch closed until two calls are recorded. It then waits a little longer before it reads the count, so that a third call entering wrongly has time to show. Waiting for a condition is better here than one fixed sleep, because a slow machine may need longer to start both pool threads. The polling is bounded by 1000 pauses of 0.01 seconds, about ten seconds, so if one invoker did block the other, the test would fail on a count of 1 and not hang. I also set `work` to 5 milliseconds, so that calls after the latch opens last long enough for an overlap to be seen.

The failure test holds one request inside the decider while three more wait behind it, and makes the first decision throw. I expect one failed request, three answered ones, four recorded calls, and only one call recorded before the latch opens. That relies on the invoker not retrying by default, which is documented for an invoker without a retry configuration. I do not pin the type of the error, because the invoker's error translation probably replaces the library's exception, and that wording is a separate matter.

A reply that arrives but cannot be parsed is a different path, since `decide` itself returns normally. On the same invoker I then script an empty decision list for one question, expect `InvokerRuntimeError`, and send one more request. That request has to be answered by the same decider, which brings the number of calls to six, all numbered 0.

In the existing waiting test I add one check, that only one decider was built. Its in-flight maximum of 1 then clearly concerns the decider that `shared` owns. The comments that change meaning are the one on `FakeDecider`, which now has a number and a counter of its own, and the one that says when the in-flight count is lowered, because `decide` may now end by throwing. The risk left is timing: the extra wait of 0.2 seconds can miss a wrong entry on a very slow machine, but it cannot make a correct invoker fail.

@@ -1,13 +1,16 @@
 // VodIzoDMInvoker through a fake VodIzo implementation (the library cannot be had here): the key
 // and the backend configuration, question translation, answer translation, and the serialised
-// decider that never pins pool threads while requests wait.
+// decider that never pins pool threads while requests wait, stays with the invoker it was built
+// for, and is free again after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -38,6 +41,7 @@
   // One recorded decide call. The arguments are copied in before the call waits at the latch, so a
   // request still held inside the decider already counts in calls.
   struct Call {
+    int decider;  // the number of the decider that was called
     Json state;
     std::vector<Question> questions;
     Json kwargs;
@@ -53,10 +57,17 @@
   std::vector<Json> decider_kwargs;
   std::vector<Call> calls;
   std::deque<Json> scripted;  // decision sets, one per call; generated when empty
-  // Raised on entry before decide takes the mutex and lowered as its last step, so a second thread
-  // that got in would be seen even if it were stuck on the mutex or the latch.
+  // Both under the mutex as well. The registered factory numbers its deciders with the first, from
+  // 0 in the order built; the second says how many of the next calls throw instead of answering.
+  int deciders_built = 0;
+  int failures_left = 0;
+  // Raised on entry before decide takes the mutex and lowered just before it returns or throws, so
+  // a second thread that got in would be seen even if it were stuck on the mutex or the latch.
   std::atomic<int> in_flight{0};
+  // The most calls seen at once over all deciders, and the most seen at once inside any one of
+  // them. Two invokers may take the first to 2; the second must stay at 1.
   std::atomic<int> max_in_flight{0};
+  std::atomic<int> max_per_decider{0};
   std::chrono::milliseconds work{0};
 
   void close_latch() {
@@ -85,6 +96,9 @@
     latch_open = true;
     in_flight = 0;
     max_in_flight = 0;
+    max_per_decider = 0;
+    deciders_built = 0;
+    failures_left = 0;
     work = std::chrono::milliseconds(0);
   }
 };
@@ -115,27 +129,37 @@
   return {{"decisions", decisions}};
 }
 
-// Holds no state of its own. Whatever an instance records or answers goes through fake_library(),
-// which is how the tests see calls made by deciders they never hold.
+// Raises the stored maximum to now without losing a higher value from another thread. A failed
+// exchange reloads seen, so the loop ends once the stored value is at least now: with now 2 and
+// seen 1 it stores 2, with now 1 and seen 2 it stops.
+void raise_to(std::atomic<int>& maximum, int now) {
+  int seen = maximum.load();
+  while (now > seen && !maximum.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Keeps only its number and the count of calls inside it. Whatever an instance records or answers
+// goes through fake_library(), which is how the tests see calls made by deciders they never hold.
 class FakeDecider final : public zintra_clients::vodizo::Decider {
  public:
+  explicit FakeDecider(int number) : number_(number) {}
+
   Json decide(const Json& state, const std::vector<Question>& questions, const Json& kwargs) override {
     auto& lib = fake_library();
-    const int now = ++lib.in_flight;
-    int seen = lib.max_in_flight.load();
-    // Raises the stored maximum to now without losing a higher value from another thread. A failed
-    // exchange reloads seen, so the loop ends once the stored value is at least now: with now 2
-    // and seen 1 it stores 2, with now 1 and seen 2 it stops.
-    while (now > seen && !lib.max_in_flight.compare_exchange_weak(seen, now)) {
-    }
+    raise_to(lib.max_in_flight, ++lib.in_flight);
+    raise_to(lib.max_per_decider, ++in_flight_);
     Json result;
+    bool fails = false;
     {
       std::unique_lock lock(lib.mutex);
-      lib.calls.push_back({state, questions, kwargs});
+      lib.calls.push_back({number_, state, questions, kwargs});
       // The wait gives up the mutex while blocked, so the test can still count calls and open the
       // latch. The predicate also covers spurious wake-ups and a latch that was open all along.
       lib.opened.wait(lock, [&] { return lib.latch_open; });
-      if (!lib.scripted.empty()) {
+      if (lib.failures_left > 0) {
+        --lib.failures_left;
+        fails = true;
+      } else if (!lib.scripted.empty()) {
         result = std::move(lib.scripted.front());
         lib.scripted.pop_front();
       } else {
@@ -145,25 +169,33 @@
     // Sleeps after the mutex is released. Holding it here would make the fake itself serialise the
     // calls and hide overlap that the invoker should prevent.
     if (lib.work.count() > 0) std::this_thread::sleep_for(lib.work);
+    --in_flight_;
     --lib.in_flight;
+    // Thrown only now: a counter left raised would make the next call look like an overlap.
+    if (fails) throw std::runtime_error("the decision failed");
     return result;
   }
+
+ private:
+  const int number_;
+  std::atomic<int> in_flight_{0};
 };
 
 class VodIzoDM : public ::testing::Test {
  protected:
-  // Registers the factory once for the suite. It runs whenever the invoker builds a decider and
-  // records the two configurations it was given, which is all the configuration tests look at.
-  static void SetUpTestSuite() {
+  // Registers the factory anew for every test, because a test may remove or replace it. The factory
+  // runs whenever the invoker builds a decider and records the two configurations it was given,
+  // which is all the configuration tests look at.
+  void SetUp() override {
+    fake_library().reset();
     zintra_clients::vodizo::register_vodizo_implementation([](const Json& backend, const Json& kwargs) {
       auto& lib = fake_library();
       std::lock_guard lock(lib.mutex);
       lib.backend_configs.push_back(backend);
       lib.decider_kwargs.push_back(kwargs);
-      return std::make_unique<FakeDecider>();
+      return std::make_unique<FakeDecider>(lib.deciders_built++);
     });
   }
-  void SetUp() override { fake_library().reset(); }
   // A test that ends early with the latch closed would leave a thread blocked inside decide;
   // opening it here lets that thread finish.
   void TearDown() override { fake_library().open_latch(); }
@@ -191,6 +223,38 @@
   static void script(Json decision_set) {
     std::lock_guard lock(fake_library().mutex);
     fake_library().scripted.push_back(std::move(decision_set));
+  }
+  static void fail_next(int count) {
+    std::lock_guard lock(fake_library().mutex);
+    fake_library().failures_left = count;
+  }
+  static int deciders_built() {
+    std::lock_guard lock(fake_library().mutex);
+    return fake_library().deciders_built;
+  }
+  // The number of the decider behind each recorded call, in call order.
+  static std::vector<int> calling_deciders() {
+    std::lock_guard lock(fake_library().mutex);
+    std::vector<int> numbers;
+    for (const auto& call : fake_library().calls) numbers.push_back(call.decider);
+    return numbers;
+  }
+  // One request with one question. The invoker is taken by value, so the coroutine keeps it alive.
+  static Task<void> ask(std::shared_ptr<VodIzoDMInvoker> inv) {
+    auto call = inv->invoke("s", {{"q", DMQuestion::noul("Q?")}});
+    co_await std::move(call);
+  }
+  // Waits, for about ten seconds at most, until `calls` calls are held at the closed latch, gives
+  // any further call time to get in wrongly, stores the count in `held` and opens the latch.
+  static Task<void> open_latch_when_held(std::size_t calls, std::size_t& held) {
+    for (int i = 0; i < 1000 && call_count() < calls; ++i) {
+      auto pause = zc::sleep(0.01);
+      co_await std::move(pause);
+    }
+    auto settle = zc::sleep(0.2);
+    co_await std::move(settle);
+    held = call_count();
+    fake_library().open_latch();
   }
 };
 
@@ -470,6 +534,7 @@
   EXPECT_TRUE(noop_done_while_closed);
   EXPECT_EQ(ended.load(), requests);
   EXPECT_EQ(fake_library().max_in_flight.load(), 1);
+  EXPECT_EQ(deciders_built(), 1);
   // Rounds up, since index 0 is a short wait. With 14 requests these are 0, 3, 6, 9 and 12, so (14
   // + 2) / 3 = 5; the calls expected below are then 14 - 5 + 1 = 10.
   const int short_waits = (requests + 2) / 3;
@@ -479,6 +544,87 @@
   EXPECT_EQ(call_count(), static_cast<std::size_t>(requests - short_waits + 1));
 }
 
+TEST_F(VodIzoDM, AnInvokerKeepsTheDeciderItWasBuiltWith) {
+  // The two configurations are equal, so only the decider's number tells the invokers apart.
+  auto first = invoker();
+  auto second = invoker();
+  for (const auto& inv : {first, second, first}) syncify(ask(inv));
+  EXPECT_EQ(calling_deciders(), (std::vector<int>{0, 1, 0}));
+
+  // Removing the implementation stops new invokers only.
+  zintra_clients::vodizo::register_vodizo_implementation({});
+  EXPECT_THROW(invoker(), zintra_core::ImportError);
+  syncify(ask(first));
+  EXPECT_EQ(last_call().decider, 0);
+
+  // A later implementation serves the invokers built after it and no earlier one.
+  zintra_clients::vodizo::register_vodizo_implementation(
+      [](const Json&, const Json&) { return std::make_unique<FakeDecider>(100); });
+  syncify(ask(invoker()));
+  EXPECT_EQ(last_call().decider, 100);
+  syncify(ask(second));
+  EXPECT_EQ(last_call().decider, 1);
+  EXPECT_EQ(deciders_built(), 2);
+}
+
+TEST_F(VodIzoDM, InvokersDoNotWaitForEachOther) {
+  auto first = invoker();
+  auto second = invoker();
+  // Makes each call last a little, so an overlap after the latch opens would be seen too.
+  fake_library().work = std::chrono::milliseconds(5);
+  fake_library().close_latch();
+  std::size_t held = 0;
+  syncify([&]() -> Task<void> {
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < 6; ++i) tasks.push_back(ask(i % 2 == 0 ? first : second));
+    tasks.push_back(open_latch_when_held(2, held));
+    auto all = zc::parallel_gather(std::move(tasks));
+    co_await std::move(all);
+  }());
+  // One call of each invoker was inside its decider while the latch was closed.
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(fake_library().max_in_flight.load(), 2);
+  EXPECT_EQ(fake_library().max_per_decider.load(), 1);
+  EXPECT_EQ(call_count(), 6u);
+}
+
+TEST_F(VodIzoDM, AFailedRequestLeavesTheDeciderFreeForTheNext) {
+  auto shared = invoker();
+  fake_library().close_latch();
+  fail_next(1);
+  std::atomic<int> failed{0}, answered{0};
+  std::size_t held = 0;
+  syncify([&]() -> Task<void> {
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.push_back([](std::shared_ptr<VodIzoDMInvoker> inv, std::atomic<int>& failed,
+                         std::atomic<int>& answered) -> Task<void> {
+        try {
+          auto call = ask(std::move(inv));
+          co_await std::move(call);
+          ++answered;
+        } catch (...) {
+          // The type is left open; what counts here is that the others get their turn.
+          ++failed;
+        }
+      }(shared, failed, answered));
+    }
+    tasks.push_back(open_latch_when_held(1, held));
+    auto all = zc::parallel_gather(std::move(tasks));
+    co_await std::move(all);
+  }());
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(answered.load(), 3);
+
+  // A reply that cannot be parsed fails its own request and no later one.
+  script(Json{{"decisions", Json::array()}});
+  EXPECT_THROW(syncify(ask(shared)), exceptions::InvokerRuntimeError);
+  syncify(ask(shared));
+  EXPECT_EQ(calling_deciders(), std::vector<int>(6, 0));
+  EXPECT_EQ(fake_library().max_per_decider.load(), 1);
+}
+
 TEST_F(VodIzoDM, TheFactoryBuildsTheClassWithTheBaseUrlFromThePath) {
   // The URL has colons of its own, so the model name is what follows the last one and the base URL
   // is everything between the provider's slash and that colon.
